When several objects are destroyed in one frame, or a scene is unloaded, each is closed and freed before the next is closed, so an OnDisable or OnDestroy hook can find a peer already gone. A component that such a hook adds to a dying object is freed without either hook. Closing hooks should run for everything destroyed together, including what those hooks destroy or add, before any of it is freed. Late additions should count as destroyed too. Chains of additions must still end. During the hooks, ObjectCount may still include dying objects, while ComponentCount drops each component as its closing starts.

FlushDestroyed swaps the queue into a local vector and handles one entry at a time. For an object it calls DeleteTree, which runs OnDisable and OnDestroy over the subtree and then erases the subtree from its parent's list or from m_roots. For a single component it runs the same two hooks and then removes the component from its owner. Closing and freeing are therefore interleaved across the queue, and "before anything is freed" holds only inside one subtree.

UnloadSceneObjects shows the effect most clearly, because it queues the roots in list order and flushes once. Take two roots A and B with one component each and no other objects. Today A gets OnDisable and OnDestroy and is freed, m_objectCount falls from 2 to 1, and only then does B get its hooks. If B's OnDestroy wants to detach itself from something A owns, A no longer exists, although both were destroyed by the same request. Whether this works depends on queue order, which a component author can hardly control.

The second problem is inside DeleteTree. It gathers comps once, before the first hook runs, and afterwards erases whatever the subtree holds by then. Suppose component a on object A adds component b to A in its OnDisable. A is probably still active in the hierarchy, so b probably gets Awake and OnEnable straight away. But comps holds only a, so b is freed with m_enableCalled still true and never receives OnDisable or OnDestroy. The existing code already expects the tree to change under the hooks, since it counts the subtree again afterwards, but it does nothing for the components that arrived.

Both problems have the same cure: split the flush into a closing step and a freeing step for the whole batch. The closing step works in rounds. Each round moves m_pendingDestroy into the batch, walks every batch entry for components that are still open, and runs their hooks. When a round finds none, the batch is freed in the order in which it was queued.

With A and B, the first round closes A's component and then B's, and ObjectCount() gives 2 in both sets of hooks. The second round finds nothing open, then both roots are freed and the count is 0. With a and b, the first round closes a, the second finds b and closes it, the third is empty, and A is freed with both components closed. The hook order for ordinary entries stays as it is now, because the tree walk uses the same stack and still visits the children of one parent from last to first.

Requests made by the hooks join the same batch instead of waiting until the first entries are freed. If a manager's OnDestroy destroys its pooled objects, those objects get their hooks while the manager still exists. Today they are only reached in the next pass of the outer loop, when the manager is already freed. Closing only the entries that were queued at the start would leave that case broken, and it is as likely as two roots dying together.

The rounds need a way to tell which components are closed. A local set of pointers would work within one flush but not across a nested one. A hook may itself call UnloadSceneObjects, and the inner flush can reach a component that the outer flush has closed but not yet freed. Clearing m_awoken is tempting, but GameObject probably uses that flag to decide whether to call Awake, so a hook that toggles SetActive could wake a dying component again.

Membership of the scene lists already carries the information. Unregister resets m_sceneIndex to -1, so I call it just before the hooks instead of after them, and treat a negative index as closed or closing. This holds for a nested flush as well, since the state lives on the component. It relies on each component being registered when it is attached, which AttachComponent probably does, given that GameObject calls Register and I know of no other caller. One visible effect is that ComponentCount() no longer includes a component while its own closing hooks run.

The index also solves duplicates. If a child X is destroyed first and its parent P afterwards, both are in the batch, and X's components are gathered once through X and again through P. Today X is freed before P is looked at, so the case does not arise. In the new closing loop the second occurrence has a negative index and is skipped. In the freeing loop X goes first, and P's subtree is counted without it, so m_objectCount is reduced once per object.

Unregister still has to run again right before a single component is erased. Between closing and freeing, another hook may enable the component, and if it was never started, that could put it back in m_startQueue. The second call takes it out there and finds nothing to do in the three lists. For objects, the GameObject code already calls Unregister on its components, probably in the destructor, so DeleteTree does not need it.

I keep the gathered components as Refs and look them up again before each use. A nested flush can free a live root that holds an entry of the outer batch, and with more hooks running before the outer flush frees anything, raw pointers would be a poor choice. The lookup goes through the raw handle, because Ref::get() gives nullptr for anything marked destroyed. The same helper serves the freeing loop, where a failed lookup means that the object went with an ancestor.

Objects and components that join a dying tree are marked destroyed when a round finds them. Otherwise a closed newcomer could still be found by GetComponent while other hooks run, since it only skips destroyed components. Everything that Destroy was called on is marked already, so newcomers simply get the same treatment before their hooks run.

Looking again after each round introduces a risk that the single gathering did not have: a hook that always adds another component like itself would never let the flush finish. I cap the rounds at 16. In such a chain the original and the first fifteen additions are closed, and the sixteenth is freed without hooks, as any addition is today. A long chain of Destroy calls loses nothing at the cap, because the remaining requests are still in m_pendingDestroy and the outer loop starts a new batch for them.

A test should record hook calls and destructor calls in one log. Two roots unloaded together should log all four hooks before the first destructor, with ObjectCount() at 2 inside the hooks and 0 afterwards. A component added in OnDisable should log OnDisable and OnDestroy once each and have IsDestroyed() true inside them. A child queued before its parent should be closed exactly once, also when a hook in the same batch calls UnloadSceneObjects. Last, a component that adds a copy of itself in OnDestroy should leave a flush that returns.

@@ -1,6 +1,10 @@
 /*
  * Owns the object tree through unique_ptr and drives the component hooks from flat lists of raw
- * pointers. Destroy only marks and queues; FlushDestroyed later calls the closing hooks and frees.
+ * pointers. Destroy only marks and queues. FlushDestroyed works in two steps: it first closes all
+ * that is queued (OnDisable, then OnDestroy), together with what the closing hooks themselves
+ * destroy or add to a dying object, and only then frees. A component leaves the lists when it is
+ * closed, so an m_sceneIndex of -1 on an attached component means that its closing hooks have run
+ * or are running.
  * A component keeps its index in each list, so leaving one puts a nullptr there instead of moving
  * the others, and loops must skip these holes. Compact closes them, but only while no update pass
  * is running.
@@ -35,7 +39,8 @@
   if (!obj || obj->IsDestroyed()) return;
   obj->MarkTreeDestroyed();
   // Held as a Ref, not a pointer: the object may already be freed with an ancestor when the flush
-  // reaches it.
+  // reaches it. When a closing hook asks for this, the flush that runs the hook takes the object
+  // too.
   m_pendingDestroy.emplace_back(obj);
 }
 
@@ -85,6 +90,9 @@
 }
 }  // namespace
 
+// Runs when a component is closed and once more before it is freed. The second call finds nothing in
+// the three lists, but a hook that ran in between may have enabled the component and so put it back
+// in the start queue.
 void Scene::Unregister(Component* c) {
   ClearSlot(m_components, c->m_sceneIndex, c, m_holes);
   ClearSlot(m_updates, c->m_updateIndex, c, m_updateHoles);
@@ -143,64 +151,110 @@
   --m_iterating;
 }
 
-void Scene::DeleteTree(GameObject* obj) {
-  // OnDisable and OnDestroy of the whole subtree run before anything is freed.
-  std::vector<GameObject*> stack{obj};
-  std::vector<Component*> comps;
+namespace {
+// How many times one batch of FlushDestroyed is searched for components to close before it is freed.
+// Without a limit, a hook that adds a component with the same hook would keep the flush going for
+// ever.
+constexpr int kMaxCloseRounds = 16;
+
+// The object and everything below it, each parent before its children. The children of one parent
+// come last to first; the closing hooks run in this order.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+  std::vector<GameObject*> stack{root};
+  std::vector<GameObject*> tree;
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
-    for (auto& c : g->m_components) comps.push_back(c.get());
-    for (auto& ch : g->m_children) stack.push_back(ch.get());
-  }
-  for (Component* c : comps) {
-    if (c->m_enableCalled) {
-      // Cleared before the hook, so that OnDisable is not called a second time for the same
-      // enable.
-      c->m_enableCalled = false;
-      c->OnDisable();
-    }
-    if (c->m_awoken) c->OnDestroy();
-  }
+    tree.push_back(g);
+    for (auto& ch : g->children()) stack.push_back(ch.get());
+  }
+  return tree;
+}
+
+// The target of a Ref held by the flush, nullptr once it is freed. Ref::get() would always give
+// nullptr here, since everything the flush holds is already marked destroyed.
+Object* ResolveDying(const Ref<Object>& r) {
+  return detail::ResolveHandle(r.RawIndex(), r.RawGeneration());
+}
+}  // namespace
+
+void Scene::DeleteTree(GameObject* obj) {
+  // Only frees; FlushDestroyed has run the closing hooks of the subtree before. Those may have
+  // added, moved or removed objects, so the subtree is counted and looked up only now.
+  const size_t removed = CollectTree(obj).size();
+  // min keeps the unsigned count from wrapping below zero.
+  m_objectCount -= std::min(m_objectCount, removed);
   auto& list = obj->m_parent ? obj->m_parent->m_children : m_roots;
-  // Looked up only after the hooks, which may have changed the list and made an earlier iterator
-  // invalid.
   auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == obj; });
-  size_t removed = 0;
-  std::vector<GameObject*> count{obj};
-  while (!count.empty()) {
-    GameObject* g = count.back();
-    count.pop_back();
-    ++removed;
-    for (auto& ch : g->m_children) count.push_back(ch.get());
-  }
-  // The subtree is counted after the hooks too, and min keeps the unsigned count from wrapping
-  // below zero.
-  m_objectCount -= std::min(m_objectCount, removed);
   if (it != list.end()) list.erase(it);
 }
 
 void Scene::FlushDestroyed() {
   while (!m_pendingDestroy.empty()) {
-    std::vector<Ref<Object>> pending;
-    // Hooks may call Destroy again. Those requests land in the emptied member list, and the outer
-    // loop takes them in the next round.
-    pending.swap(m_pendingDestroy);
-    for (const Ref<Object>& r : pending) {
-      // Ref::get() would give nullptr here, since everything queued is already marked destroyed;
-      // the raw lookup fails only when the object is gone.
-      Object* o = detail::ResolveHandle(r.RawIndex(), r.RawGeneration());
+    // All that is closed and then freed together, in the order it was asked for.
+    std::vector<Ref<Object>> batch;
+    // The components to close in the current round. Refs, because a hook may start a flush of its
+    // own, which can free some of them early.
+    std::vector<Ref<Object>> open;
+    auto addIfOpen = [&open](Component* c) {
+      if (c->m_sceneIndex < 0) return;  // closed in an earlier round or by an outer flush
+      // Changes something only for a component that joined a dying object after its Destroy.
+      c->MarkDestroyed();
+      open.emplace_back(c);
+    };
+
+    // Step one: close. Each round looks at the whole batch again, since a hook may add components
+    // and children to any dying object, also to one whose own hooks are done.
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+      // Hooks may call Destroy again; those requests join the batch here. Any that are left after
+      // the last round stay in the member list for the outer loop.
+      batch.insert(batch.end(), m_pendingDestroy.begin(), m_pendingDestroy.end());
+      m_pendingDestroy.clear();
+
+      open.clear();
+      for (const Ref<Object>& r : batch) {
+        Object* o = ResolveDying(r);
+        if (!o) continue;
+        if (auto* g = dynamic_cast<GameObject*>(o)) {
+          for (GameObject* t : CollectTree(g)) {
+            t->MarkDestroyed();
+            for (auto& c : t->m_components) addIfOpen(c.get());
+          }
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+          addIfOpen(c);
+        }
+      }
+      if (open.empty()) break;
+
+      for (const Ref<Object>& r : open) {
+        auto* c = static_cast<Component*>(ResolveDying(r));
+        // A component is listed twice when both it, or its object, and an ancestor were queued; the
+        // second time its index is already -1.
+        if (!c || c->m_sceneIndex < 0) continue;
+        // Before the hooks, so that neither a later round nor a flush started by a hook closes it
+        // again.
+        Unregister(c);
+        if (c->m_enableCalled) {
+          // Cleared before the hook, so that OnDisable is not called a second time for the same
+          // enable.
+          c->m_enableCalled = false;
+          c->OnDisable();
+        }
+        if (c->m_awoken) c->OnDestroy();
+      }
+    }
+
+    // Step two: free. No closing hook runs from here on.
+    for (const Ref<Object>& r : batch) {
+      // Fails when the object is gone already, for example with an ancestor earlier in the batch.
+      Object* o = ResolveDying(r);
       if (!o) continue;
       if (auto* g = dynamic_cast<GameObject*>(o)) {
         DeleteTree(g);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (c->m_enableCalled) {
-          c->m_enableCalled = false;
-          c->OnDisable();
-        }
-        if (c->m_awoken) c->OnDestroy();
         GameObject& owner = *c->m_gameObject;
-        // Leaves the lists while the component still exists; the erase below frees it.
+        // Takes it out of the start queue if a hook enabled it after it was closed; the erase below
+        // frees it.
         Unregister(c);
         auto& v = owner.m_components;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == c; });
@@ -236,13 +290,16 @@
 }
 
 void Scene::UnloadSceneObjects() {
-  // Nothing leaves m_roots until the flush, so the loop walks an unchanged list.
+  // Nothing leaves m_roots until the flush, so the loop walks an unchanged list. The roots go into
+  // one batch: the closing hooks of the last one still run while the first one exists.
   for (auto& r : m_roots)
     if (!r->m_dontDestroyOnLoad) Destroy(r.get());
   FlushDestroyed();
 }
 
 void Scene::Clear() {
+  // Unlike FlushDestroyed this calls no closing hooks, not even for objects that are queued already;
+  // everything is simply freed, root by root.
   m_pendingDestroy.clear();
   m_startQueue.clear();
   while (!m_roots.empty()) m_roots.pop_back();
